ExtractDocTypeId repeats the same "skip these characters, fail if nothing is left" step four times through one reassigned position, and the identifier is then cut out with index arithmetic that needs a worked example to follow. Make the parsing read as the order of the declaration's parts, with the skipping rule stated once. The result and the extracted identifier must stay the same for every text.

ExtractDocTypeId finds "<!DOCTYPE" and then moves an index p through the text. White space, name characters and white space again are each skipped with find_first_not_of followed by a comparison with npos, and the same pair appears a fourth time for q after the keyword. All these indices count from the start of the whole text, so the function also needs a separate view, rest, for the keyword check, and p + 6, q + 1 and e - q - 1 to get at the identifier. Nothing here is wrong. The cost is that a reader has to track what p means at each step, and that a missed npos check in a later change would be easy to overlook.

The parameter text is a std::u16string_view passed by value, so the function can consume it from the front without affecting the caller. I want a small helper beside kWhiteSpace and kNameCharacters that drops the leading characters belonging to a given set and returns false when no other character follows. The three skips before the keyword then become one condition, and the keyword check works on text itself, so rest goes away. A lambda inside the function would also remove the repetition, but it would keep the absolute positions, and those are what make the final substr hard to read.

For <!DOCTYPE HTML PUBLIC "abc"> the present code reaches p = 15 at the keyword, q = 22 at the opening quote and e = 26 at the closing one, and takes 3 characters from position 23. With the consumed view, text is "abc"> including both quotes once the white space after the keyword is gone. The closing quote is then at 4, and the 4 - 1 = 3 characters from position 1 are again abc. The comment with the old positions becomes false, so it has to be rewritten for the new ones.

The failure cases need the most care. For <!DOCTYPE HTML PUBLIC with nothing after it, the search starts at position 21, which is the length of the text, so it gives npos and the result is false. In the new form, removing 6 characters leaves an empty view, the helper finds nothing, and the result is false as well. Removing 6 characters is safe because one of the two 6-character keywords has just been matched. Likewise, text.front() is only read after the helper has confirmed that a character remains. A skip that matches no characters still succeeds, as it does today, so <!DOCTYPE HTML> gets as far as the keyword check and fails there on the remaining ">".

The assignment to id stays the last step before return true, so id is still untouched on every false return, as the header promises. The signature does not change, and the tests already call ExtractDocTypeId directly. They should pin down a text that ends right after the keyword, an opening quote with no closing one, an empty identifier such as PUBLIC "", and a delimiter that is not a quote.

@@ -15,6 +15,15 @@
 constexpr std::u16string_view kWhiteSpace = u" \t\r\n\f";
 constexpr std::u16string_view kNameCharacters =
     u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+
+// Drops the characters of `set` that `text` begins with, if any. False, with `text` untouched,
+// when no other character follows them.
+bool SkipLeading(std::u16string_view& text, std::u16string_view set) {
+  const std::size_t count = text.find_first_not_of(set);
+  if (count == text.npos) return false;
+  text.remove_prefix(count);
+  return true;
+}
 
 }  // namespace
 
@@ -42,24 +51,23 @@
 
 bool SGMLDocTypeConsumer::ExtractDocTypeId(std::u16string_view text, std::u16string& id) {
   constexpr std::u16string_view kDeclaration = u"<!DOCTYPE";
-  std::size_t p = text.find(kDeclaration);
-  if (p == text.npos) return false;
-  p = text.find_first_not_of(kWhiteSpace, p + kDeclaration.size());
-  if (p == text.npos) return false;
-  p = text.find_first_not_of(kNameCharacters, p);
-  if (p == text.npos) return false;
-  p = text.find_first_not_of(kWhiteSpace, p);
-  if (p == text.npos) return false;
-  const std::u16string_view rest = text.substr(p);
-  if (!rest.starts_with(u"PUBLIC") && !rest.starts_with(u"SYSTEM")) return false;
-  // Both keywords are 6 characters long, so one offset skips either.
-  const std::size_t q = text.find_first_not_of(kWhiteSpace, p + 6);
-  if (q == text.npos) return false;
-  // Whatever character stands at q also serves as the closing one. In <!DOCTYPE HTML PUBLIC "abc">
-  // q is 22 and e is 26, so 26 - 22 - 1 = 3 characters are taken from position 23.
-  const std::size_t e = text.find(text[q], q + 1);
-  if (e == text.npos) return false;
-  id = text.substr(q + 1, e - q - 1);
+  const std::size_t start = text.find(kDeclaration);
+  if (start == text.npos) return false;
+  // From here on `text` is what is still to be read.
+  text.remove_prefix(start + kDeclaration.size());
+  if (!SkipLeading(text, kWhiteSpace) || !SkipLeading(text, kNameCharacters) ||
+      !SkipLeading(text, kWhiteSpace)) {
+    return false;
+  }
+  if (!text.starts_with(u"PUBLIC") && !text.starts_with(u"SYSTEM")) return false;
+  // Both keywords are 6 characters long, so one count removes either.
+  text.remove_prefix(6);
+  if (!SkipLeading(text, kWhiteSpace)) return false;
+  // Whatever character stands first now also serves as the closing one. In
+  // <!DOCTYPE HTML PUBLIC "abc"> the closing one is at 4, so 4 - 1 = 3 characters are taken.
+  const std::size_t end = text.find(text.front(), 1);
+  if (end == text.npos) return false;
+  id = text.substr(1, end - 1);
   return true;
 }
 
